The tests for launching the player never ask FileSelectedInList directly, although it decides whether the list view shows a file of the current scan as the selected entry. If it gives a wrong answer, that shows up at best as a launch by click that goes wrong, and the cause has to be guessed. Please cover it for files and folders, for the list and the grid, and for entries at and beyond the end of scans of different lengths. The cases for launching by click should also state its answer. No existing check may be lost.

The comment at the top of the tests names three subjects: the command line, the place of the player's window, and the launch by a second click on the selected file's line. A fourth function belongs to the same job. FileSelectedInList is declared beside the other three, and its contract is one sentence: the list view shows a file of the current scan as the selected entry. No test calls it, so that sentence is not pinned anywhere.

The nearest thing to coverage is the pick table. Its rows vary the click, the view, the current entry and the id under the cursor, and then compare recordedCalls and the remaining click. LaunchOnPick probably consults FileSelectedInList on the way, so a wrong answer may surface there. But the row then fails with a missing or unexpected "launch", and the reader cannot tell whether the selection, the id or the click was misjudged.

The contract has three conditions: the view is the list, the entry belongs to the scan, and the entry is a file. I want a table in which each condition can fail while the other two hold. The pick rows do this only partly. The folder row uses entry 1 and the grid row uses entry 3, while the length of the scan is the same in all of them, because no row has a field for it.

The length of the scan is the most useful thing to vary. ResetMenu documents a list of ten entries, so a bound that is accidentally tied to ten passes everything today. With menu.entryCount set to 9, entry 10 has to be refused although its kind still says file. With menu.entryCount set to 11 and entry 11 marked as a file, that entry has to be accepted. These two rows show that the bound follows the scan and not a fixed number.

The same argument applies to FormPlayerCommandLine, whose contract also speaks of the current scan. The present test tries the entries 0, -1, 11, 2999 and 3000 and expects false, then tries entry 10 and expects true. I can continue from that last state: shorten the scan to 9 and expect false for the same entry 10. Nothing else changes between the two calls, so only the count can explain the different answer.

In that test I also ask FileSelectedInList next to each FormPlayerCommandLine call. Both functions should refuse an entry outside the scan, and both should accept entry 10 while the scan has ten entries. This is also where the numbers 0, -1 and 3000 belong. The new table writes the kind of the current entry into menu.entryKinds, which has entrySlots slots, and entrySlots is 3000. Neither -1 nor 3000 is a valid index there, so the table keeps to entries that have a slot.

The new table needs its own record type with the view, the entry, the kind, the count and the expected answer. I considered extending the pick table with a kind and a count instead. That would make every row longer for the sake of values that matter to few of them, and each case would still go through the click, the cursor and the pick map. A separate table keeps the question small, and a failure names the condition that was misjudged.

Eleven rows are enough. An entry in the middle is tried as a file and as a folder, in the list and in the grid, which gives four combinations with only one true answer. The rest concern the bounds: entry 1 as a file, entry 10 in scans of ten and nine, entry 11 in scans of ten and eleven, and entry 1 in scans of one and none. Entry 1 as a file deserves its own row, because ResetMenu makes entry 1 a folder and the lower bound is therefore easily confused with the kind.

The answer must also not depend on the click. The contract does not mention one, and the caller that handles clicks has its own field for it, menu.rightButtonDown. So each row is asked twice, once with the click at 0 and once at 1, with the same expected answer. After each question the record of calls has to be empty and the click has to hold the value it was given. This states that the function only answers and neither launches nor uses the click up.

In the pick table I add one column with the expected answer and check it just before LaunchOnPick. That makes the difference between the two functions readable. Seven rows have a file selected, but only three of them try a launch. The other four are another line, no click, a grid picture and a toolbar button. In the four remaining rows the answer is false: the folder, the grid, nothing selected and the entry beyond the scan. Every existing value in those rows stays as it is.

Take the row "no click" as an example. It has click 0, the list view, entry 3 and id 12003. At present it expects no calls and a click of 0 afterwards, which would also hold if the selection were wrongly judged as absent. With the new column it also expects true from FileSelectedInList, so the missing launch can only be put down to the missing click.

For the second example, take entry 10 of kind 1 in the list view with a count of 9. Under the present lines no check covers this state, since entry 10 appears only with the ten entries of ResetMenu. Under the new lines FormPlayerCommandLine must return false and FileSelectedInList must return false, the latter both directly after the accepted case and in the table. If either function compared with a fixed ten, it would return true there and the test would fail.

Placing the check before LaunchOnPick matters. LaunchOnPick may set menu.rightButtonDown to 0 and records its calls, so the state afterwards is no longer the one that the row describes. Asked before it, the function sees exactly the row's values. The existing comparison of the whole record follows, so a call made by the question itself would be noticed there as well.

The tests depend on ResetMenu to restore the count, the kinds and the view, because the new rows change all three. Its contract promises the list view of ten entries with entry 1 a folder and the others files, and each new row starts by calling it. Entry 11 lies outside that promise, but the pick loop already marks it as a file itself, so a kind left behind there does no harm. Finally, the opening comment has to name the selected entry as a subject, since it would otherwise leave out one of the things tested.

@@ -1,5 +1,6 @@
-// The player's command line, where its window goes, and the launch by a second
-// click on the selected file's list line.
+// The player's command line, which entry counts as the file selected in the list,
+// where the player's window goes, and the launch by a second click on the selected
+// file's list line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,6 +172,8 @@
         SCOPED_TRACE(entry);
         ResetMenu();
         menu.currentEntry = entry;
+        // The list has no such line either, so nothing is selected in it.
+        EXPECT_FALSE(FileSelectedInList());
         PlayerCommandLine line;
         EXPECT_FALSE(FormPlayerCommandLine(line));
     }
@@ -178,6 +181,58 @@
     menu.currentEntry = 10;
     PlayerCommandLine line;
     EXPECT_TRUE(FormPlayerCommandLine(line));
+    EXPECT_TRUE(FileSelectedInList());
+    // The bound is the scan's own count: once that is nine, the same entry is refused.
+    menu.entryCount = 9;
+    EXPECT_FALSE(FormPlayerCommandLine(line));
+    EXPECT_FALSE(FileSelectedInList());
+}
+
+struct SelectionCase {
+    const char* name;
+    int32_t listView;
+    int32_t currentEntry;
+    int32_t kind;        // of the current entry: 0 folder, 1 file
+    int32_t entryCount;  // of the current scan
+    bool selected;
+};
+
+// Three things have to hold at once: the view is the list, the entry is one of the scan, and it is
+// a file. The kind is written for entries beyond the scan too, so that those are refused for their
+// number and not for their kind.
+const SelectionCase selectionCases[] = {
+    {"a file in the list", 1, 3, 1, 10, true},
+    {"a folder in the list", 1, 3, 0, 10, false},
+    {"a file in the grid", 0, 3, 1, 10, false},
+    {"a folder in the grid", 0, 3, 0, 10, false},
+    {"the first entry, a file", 1, 1, 1, 10, true},
+    {"the last entry", 1, 10, 1, 10, true},
+    {"the same entry in a shorter scan", 1, 10, 1, 9, false},
+    {"one entry beyond the scan", 1, 11, 1, 10, false},
+    {"the same entry in a longer scan", 1, 11, 1, 11, true},
+    {"the only entry", 1, 1, 1, 1, true},
+    {"an empty scan", 1, 1, 1, 0, false},
+};
+
+TEST(SelectedFile, IsAFileOfTheCurrentScanInTheListView)
+{
+    for (const SelectionCase& row : selectionCases) {
+        SCOPED_TRACE(row.name);
+        // The answer is the same with and without a click waiting.
+        for (int32_t click : {0, 1}) {
+            SCOPED_TRACE(click);
+            ResetMenu();
+            menu.listView = row.listView;
+            menu.currentEntry = row.currentEntry;
+            menu.entryKinds[row.currentEntry] = row.kind;
+            menu.entryCount = row.entryCount;
+            menu.rightButtonDown = click;
+            EXPECT_EQ(FileSelectedInList(), row.selected);
+            // It only answers: nothing is launched and the click is not used up.
+            EXPECT_TRUE(recordedCalls.empty());
+            EXPECT_EQ(menu.rightButtonDown, click);
+        }
+    }
 }
 
 struct PlacementCase {
@@ -225,6 +280,7 @@
     int32_t click;
     int32_t listView;
     int32_t currentEntry;
+    bool fileSelected;  // what FileSelectedInList answers before the click is handled
     int32_t id;  // under the cursor
     bool starts;
     std::vector<std::string> calls;
@@ -233,18 +289,20 @@
 
 // A list line's id is 12000 plus its entry, so 12003 is the line of entry 3. The ids 4003 and
 // 1200003 end in the same 3 but are no list lines, and must not launch.
+// A selected file is needed for a launch but is not enough: four rows have one and launch nothing,
+// for want of a click or of the right id.
 const PickCase pickCases[] = {
-    {"the selected file's line again", 1, 1, 3, 12003, true, {"launch", "place"}, 0},
-    {"the last entry's line again", 1, 1, 10, 12010, true, {"launch", "place"}, 0},
-    {"a player that did not start is not placed", 1, 1, 3, 12003, false, {"launch"}, 0},
-    {"another line", 1, 1, 3, 12004, true, {}, 1},
-    {"the selected folder's line", 1, 1, 1, 12001, true, {}, 1},
-    {"no click", 0, 1, 3, 12003, true, {}, 0},
-    {"the grid", 1, 0, 3, 12003, true, {}, 1},
-    {"a grid picture of the same number", 1, 1, 3, 4003, true, {}, 1},
-    {"a toolbar button", 1, 1, 3, 1200003, true, {}, 1},
-    {"nothing selected", 1, 1, 0, 12000, true, {}, 1},
-    {"a line beyond the scan", 1, 1, 11, 12011, true, {}, 1},
+    {"the selected file's line again", 1, 1, 3, true, 12003, true, {"launch", "place"}, 0},
+    {"the last entry's line again", 1, 1, 10, true, 12010, true, {"launch", "place"}, 0},
+    {"a player that did not start is not placed", 1, 1, 3, true, 12003, false, {"launch"}, 0},
+    {"another line", 1, 1, 3, true, 12004, true, {}, 1},
+    {"the selected folder's line", 1, 1, 1, false, 12001, true, {}, 1},
+    {"no click", 0, 1, 3, true, 12003, true, {}, 0},
+    {"the grid", 1, 0, 3, false, 12003, true, {}, 1},
+    {"a grid picture of the same number", 1, 1, 3, true, 4003, true, {}, 1},
+    {"a toolbar button", 1, 1, 3, true, 1200003, true, {}, 1},
+    {"nothing selected", 1, 1, 0, false, 12000, true, {}, 1},
+    {"a line beyond the scan", 1, 1, 11, false, 12011, true, {}, 1},
 };
 
 TEST(LaunchOnPick, SecondClickOnTheSelectedFile)
@@ -265,6 +323,8 @@
         // must be formed after it.
         menu.pickMap[300 * menu.canvasWidth + 40] = row.id;
         MarkRowsChanged(menu, 300, 300);
+        // Asked first, while the menu still holds exactly the row's values.
+        EXPECT_EQ(FileSelectedInList(), row.fileSelected);
         LaunchOnPick();
         // Compares the whole record in order: "place" may only follow a launch that reported a
         // start. ResetMenu has to empty the record, or calls of the row before would count here.
